The stick tests mostly exercise the left stick. The threshold table moves only that stick, so nothing pins the exact limit at which the right stick starts to give direction bits. The axis check for the right stick looks at the vertical value alone, and the angle and magnitude of a stick taken from the view itself, through pad_stick_polar, are not tested. Please cover these for the right stick as strictly as for the left, so that a mix-up between the two sticks or a wrong threshold fails a test. Existing checks must stay.

The table in the threshold test has cases with left_x, left_y and bits, and its loop writes only those two bytes into source_.record before each pad_read(). The comment above the table states the rule precisely: the distance from 128 must exceed 64, so bytes 64 and 192 give nothing while 63 and 193 set a bit. The table tries that rule on the left stick, with a row for each of its four directions, but nothing in the table moves the right stick. The pad code could use a different limit for the right stick, or swap two of its direction bits, and every row would still pass.

The axis cases have a similar hole. The loop calls pad_analog_axis for the left stick with x and y both starting at 99, then calls it again for the right stick with the same variables and checks only y. By then x holds the left stick's result and y holds 0. In the rows that want 0, the right stick's y check would therefore pass even if the function wrote nothing, and its x is not looked at in any row.

The polar cases pass the stick bytes by hand to pad_analog_polar. The header also declares pad_stick_polar, which takes a right_stick argument and picks the bytes from the view. Choosing the correct stick is a separate step that can go wrong, and the hand-fed bytes cannot reveal that.

I want each table position tried on both sticks, so I give each row one x, y pair and two expected words, left_bits and right_bits. The loop pushes the left stick with the right one centred, reads, then does the reverse and reads again. The right stick's bits happen to be the left stick's bits shifted by four, so I could derive one word from the other. I prefer the named constants, because a reader can check them against pad_button directly and the test does not rely on that layout. A second table for the right stick would repeat the same positions and could drift from the first.

Setting four bytes at several points is noisy, and it is easy to leave one stick where an earlier case put it. A small fixture helper next to hold(), named push_sticks, sets both sticks at once, left first. Every use then states where the other stick is, which matters here because the checks compare the whole buttons word. I also compare both coordinate bytes of the pushed stick with what was set, where today only left_x is compared.

Take the position 63, 128. Under the present loop it reaches the left stick only and expects kLeftStickLeft. With the new loop the first read expects the same, and the second read, with the left stick at 128, 128, expects exactly kRightStickLeft. The position 64, 192 must give 0 in both reads, since both bytes are exactly 64 from the centre. For the axes, take byte 255 at range 100: today x still holds 100 from the left stick's call when the right stick's call is made, and a function that wrongly left it there would pass. With both variables reset to 99, the second call must produce x 0 and y 100.

For pad_stick_polar I push the left stick fully left and the right stick fully up in the same frame. The left call must give an angle of pi/2 and the right call an angle of 0, both with magnitude 10 at range 10. Different directions are essential: if both sticks pointed the same way, reading the wrong one would go unnoticed. These values match what pad_analog_polar is already expected to give for the bytes 0, 128 and 128, 0, and the header describes the same angle convention, with up as 0 and left as positive.

The code after the threshold loop sets left_y to 0 and reads again. The loop now ends with the left stick centred, so that step still produces a plain upward push. The right stick is left pointing down at that point, which probably does not matter to the game's up bit, because the map's masks for up and down use the left stick's bits. No existing expectation is dropped, and the pad code itself does not change.

@@ -69,6 +69,13 @@
   }
   PadInput& view() { return g_Pad.views[0]; }
   void hold(uint16_t buttons) { source_.record.buttons = buttons; }
+  // Sets both sticks, so that no case inherits the position of the stick it is not about.
+  void push_sticks(uint8_t left_x, uint8_t left_y, uint8_t right_x, uint8_t right_y) {
+    source_.record.left_x = left_x;
+    source_.record.left_y = left_y;
+    source_.record.right_x = right_x;
+    source_.record.right_y = right_y;
+  }
 
   test::RecordPadSource source_;
 };
@@ -155,23 +162,28 @@
 TEST_F(PadTest, SticksGiveDirectionBitsBeyondTheThreshold) {
   start();
   struct Case {
-    uint8_t left_x, left_y;
-    uint32_t bits;
+    uint8_t x, y;
+    uint32_t left_bits, right_bits;
   };
   // The distance from the centre, 128, must exceed 64: bytes 64 and 192 are exactly 64 away and
   // give nothing, while 63 and 193 are 65 away and set a bit.
-  const Case cases[] = {{128, 128, 0},
-                        {64, 192, 0},
-                        {63, 128, pad_button::kLeftStickLeft},
-                        {193, 128, pad_button::kLeftStickRight},
-                        {128, 0, pad_button::kLeftStickUp},
-                        {128, 255, pad_button::kLeftStickDown}};
+  const Case cases[] = {{128, 128, 0, 0},
+                        {64, 192, 0, 0},
+                        {63, 128, pad_button::kLeftStickLeft, pad_button::kRightStickLeft},
+                        {193, 128, pad_button::kLeftStickRight, pad_button::kRightStickRight},
+                        {128, 0, pad_button::kLeftStickUp, pad_button::kRightStickUp},
+                        {128, 255, pad_button::kLeftStickDown, pad_button::kRightStickDown}};
   for (const Case& c : cases) {
-    source_.record.left_x = c.left_x;
-    source_.record.left_y = c.left_y;
-    pad_read();
-    EXPECT_EQ(view().buttons, c.bits) << int(c.left_x) << "," << int(c.left_y);
-    EXPECT_EQ(view().left_x, c.left_x);
+    push_sticks(c.x, c.y, 128, 128);
+    pad_read();
+    EXPECT_EQ(view().buttons, c.left_bits) << "left " << int(c.x) << "," << int(c.y);
+    EXPECT_EQ(view().left_x, c.x);
+    EXPECT_EQ(view().left_y, c.y);
+    push_sticks(128, 128, c.x, c.y);
+    pad_read();
+    EXPECT_EQ(view().buttons, c.right_bits) << "right " << int(c.x) << "," << int(c.y);
+    EXPECT_EQ(view().right_x, c.x);
+    EXPECT_EQ(view().right_y, c.y);
   }
   source_.record.left_y = 0;
   pad_read();
@@ -325,7 +337,9 @@
     pad_analog_axis(&view(), 0, &x, &y, c.range);
     EXPECT_EQ(x, c.want) << int(c.byte) << " range " << c.range;
     EXPECT_EQ(y, 0);
+    x = y = 99;
     pad_analog_axis(&view(), 1, &x, &y, c.range);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, c.want);
   }
   float angle = 0, magnitude = 0;
@@ -343,6 +357,15 @@
   // The offsets 22 and -18 make a distance of about 28, below 42.
   pad_analog_polar(&view(), 150, 110, &angle, &magnitude, 10.0f);  // inside the dead zone
   EXPECT_EQ(magnitude, 0.0f);
+  // Taken from the view, the two sticks point different ways, so reading the wrong one shows.
+  push_sticks(0, 128, 128, 0);  // left stick left, right stick up
+  pad_read();
+  pad_stick_polar(&view(), 0, &angle, &magnitude, 10.0f);
+  EXPECT_NEAR(angle, float(M_PI / 2), 1e-6);
+  EXPECT_NEAR(magnitude, 10.0f, 1e-4);
+  pad_stick_polar(&view(), 1, &angle, &magnitude, 10.0f);
+  EXPECT_NEAR(angle, 0.0f, 1e-6);
+  EXPECT_NEAR(magnitude, 10.0f, 1e-4);
 }
 
 TEST_F(PadTest, AnalogChangedOnNewPressesAndSectorChanges) {
